FileManager::mapFile has no checks beside the ones for readFile. Nothing here would notice if it refused a file above the reading limit, opened a fifo, failed on an empty file, or quietly returned a copy. Please cover it next to reading: the same bytes as reading, also for /proc text and through a link; the same errors for pipes, devices, directories, missing items and unusable URLs; no 1 GiB limit; bytes that follow in-place writes and outlive removal or atomic replacement of the file. Existing checks must stay as they are.

The reading checks call FileManager::readFile, and the write checks use it to see what ended up on disk. FileManager also declares mapFile, which hands out a file's bytes as a mapping instead of a copy in memory. The opening comment of these tests speaks of listing and reading and does not mention mapping. Data's SHA-1 digest of a file is documented to go through mapFile, so a regression there would reach more than direct callers.

The declared contract of mapFile is precise enough to test. It refuses what readFile refuses, except for size. Its bytes belong to the file, so what another writer puts there shows. Text that the system makes up on demand, as under /proc, is read because it can't be mapped. Each of these statements can break on its own while readFile stays correct, so the readFile checks are no substitute.

The refusals fit best into the existing failures table. It already pairs an errno with an action, and its loop runs errorOf over every row. The fifo named pipe and the withNul URL are also there already. I therefore give mapFile one row for each readFile row: EINVAL for the fifo, /dev/zero, the embedded NUL and the http URL, EISDIR for the directory a, and ENOENT for the missing c.

I considered a separate table of URLs with a loop that applies both functions to each. That would mean rewriting rows that work today, and the listing rows in the same table would not fit such a shape. Parallel rows cost a few more lines but leave every present check untouched. The header does not spell out that each errno is identical, only that the refusals are the same. Both functions probably share their opening step, so equal codes are the natural expectation.

For /proc/self/status, the present check only demands that readFile returns something non-empty. A mapping based on the reported size of zero would produce no bytes or an error. The same non-empty check for mapFile pins the documented fallback to reading. I don't compare the two results byte for byte, because the status text of a running process can change between two calls.

The size limit needs more care. Today the file huge is extended to 2^40 bytes and readFile must throw EFBIG. That shows a refusal far above the limit, but it says little about where the limit lies. After that check I resize the same file to 2^30 + 1 bytes, which is 1073741825. That is one byte more than 1 GiB, so readFile must still answer EFBIG, while mapFile must return a Data whose size is exactly 1073741825.

I don't map the file at its size of 2^40 bytes. It would probably work on a 64-bit system, but it asks for a terabyte of address space, which a limited environment may deny for reasons that have nothing to do with FileManager. One byte above the limit proves the same difference between reading and mapping. The file stays sparse, and looking only at the first and last byte, both zero, touches very little of it.

Ordinary contents get their own test with four names. An empty file is the classic trap, since the system call refuses a mapping of length zero, yet the caller should get empty Data. The binary file holds the four bytes a, NUL, 0xff and a newline, so treating the contents as a C string would show up as a size of 1 instead of 4. The symbolic link to it confirms that links are followed.

The fourth file is 100003 bytes long: 100000 times x, then end. No page size divides that number, so the last page is only partly filled. If mapFile ever reported a length rounded up to whole pages, the size comparison would fail. I compare the size first and then the contents with a plain boolean, because printing two strings of that length on failure would help nobody. A comparison with readFile then ties the two functions together directly.

Next comes the property that distinguishes a mapping from a copy. A file holding 0123456789 is both mapped and read, and then XY is written in place at offset 4. The mapped view must become 0123XY6789, while the Data from readFile must still be 0123456789. If mapFile were replaced by a plain read, the first expectation would fail, which no comparison of unchanged files could achieve.

The in-place write uses std::fstream opened for input and output, so the file is not truncated. This matters because the contract warns that looking at bytes the file has lost stops the process with SIGBUS. The test therefore never shortens the file. It does append more at the end and expects the mapped size to stay 10, since the Data was made for the length the file had then. The only new include is <fstream>.

Lifetime deserves a check too. Data slices share their owner, so a slice taken from a temporary must keep the mapping alive by itself. slice(2, 4) of the original text is 2345, and after the write it must read 23XY. Removing the file must change neither view, because a mapping holds on to the file's contents even once its name is gone.

The atomic write test is the right place for the counterpart. docs/file starts with old, and writeFileAtomically through link replaces it with new. A mapping taken before that write must still show old, because the replacement is a rename over the name and not a write into the existing file. Mapping through link afterwards must give new, and through dangling it must give made. An implementation that overwrote the target in place would change or cut the earlier mapping, and reading the result alone would miss that.

All of this relies on documented behaviour and on how Linux treats mappings, and it needs nothing changed in the library. The existing checks keep their expectations and their order. The one piece of prose that becomes incomplete is the opening comment, so it names mapping as well. What still has to be confirmed is that the temporary directory's file system supports sparse files, but the present check at 2^40 bytes already depends on that.

@@ -1,6 +1,6 @@
 /*
  * Checks FileManager's free functions against a real temporary tree: whether a directory's links
- * may be followed, how two items relate, listing and reading, and atomic file writes. Each test
+ * may be followed, how two items relate, listing, reading and mapping, and atomic file writes. Each test
  * builds its items with Tree and std::filesystem calls. It then compares the results, or the errno
  * carried by the thrown ErrorObject, with what it expects. errorOf turns a throwing call into that
  * errno, so a table of failing calls can be checked in one loop.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "MarletFoundation/Platform/ErrorObject.h"
@@ -106,6 +107,9 @@
   // Files under /proc report a size of zero yet hold text, so the read is expected not to stop at
   // the reported size.
   EXPECT_FALSE(FileManager::readFile(URL::file("/proc/self/status")).empty());
+  // Such a file can't be mapped, so mapFile is expected to read it instead. The text may change from
+  // one look to the next, so the two results are not compared.
+  EXPECT_FALSE(FileManager::mapFile(URL::file("/proc/self/status")).empty());
   // The three-byte view keeps an embedded NUL in the name. Such a path is expected not to exist,
   // and reading it fails with EINVAL.
   const auto withNul = directory.url().appendingPathComponent(std::string_view("b\0x", 3));
@@ -120,6 +124,13 @@
       {EINVAL, [&] { FileManager::readFile(*URL::parse("http://host/b")); }},
       {EISDIR, [&] { FileManager::readFile(directory.url("a")); }},
       {ENOENT, [&] { FileManager::readFile(directory.url("c")); }},
+      // Mapping refuses the same items with the same errors.
+      {EINVAL, [&] { FileManager::mapFile(directory.url("pipe")); }},
+      {EINVAL, [&] { FileManager::mapFile(URL::file("/dev/zero")); }},
+      {EINVAL, [&] { FileManager::mapFile(withNul); }},
+      {EINVAL, [&] { FileManager::mapFile(*URL::parse("http://host/b")); }},
+      {EISDIR, [&] { FileManager::mapFile(directory.url("a")); }},
+      {ENOENT, [&] { FileManager::mapFile(directory.url("c")); }},
       {ENOTDIR, [&] { FileManager::contentsOfDirectory(directory.url("b"), true); }},
       {ENOENT, [&] { FileManager::isDirectory(directory.url("c")); }},
       {ENOTDIR, [&] { FileManager::resourceIsReachable(directory.url("b/c")); }},
@@ -134,6 +145,68 @@
   // refused with EFBIG.
   fs::resize_file(directory.path() / "huge", (std::uintmax_t{1} << 40));
   EXPECT_EQ(errorOf([&] { FileManager::readFile(directory.url("huge")); }), EFBIG);
+  // One byte above 1 GiB is refused as well. Mapping has no such limit, so it gives the same file
+  // whole. This size shows the difference without asking for a terabyte of address space.
+  constexpr auto size = (std::uintmax_t{1} << 30) + 1;
+  fs::resize_file(directory.path() / "huge", size);
+  EXPECT_EQ(errorOf([&] { FileManager::readFile(directory.url("huge")); }), EFBIG);
+  const auto mapped = FileManager::mapFile(directory.url("huge"));
+  ASSERT_EQ(mapped.size(), size);
+  // No data was ever written, so both ends are zero.
+  EXPECT_EQ(mapped.view().front(), '\0');
+  EXPECT_EQ(mapped.view().back(), '\0');
+}
+
+TEST(FileManager, MappingGivesTheBytesThatReadingGives) {
+  const TemporaryDirectory directory;
+  // "empty" has no bytes to map. "binary" holds a NUL and a byte that is not UTF-8. "long" ends
+  // within a page, so a length rounded up to whole pages would show.
+  const auto binary = "a\0\xff\n"s;
+  const auto longText = std::string(100'000, 'x') + "end";
+  Tree{{"empty", ""s}, {"binary", binary}, {"long", longText}}.writeTo(directory.path());
+  fs::create_symlink("binary", directory.path() / "link");
+  const std::pair<const char*, std::string> rows[] = {
+      {"empty", ""s}, {"binary", binary}, {"long", longText}, {"link", binary}};
+  for (const auto& [name, expected] : rows) {
+    const auto mapped = FileManager::mapFile(directory.url(name));
+    EXPECT_EQ(mapped.size(), expected.size()) << name;
+    // Compared as a truth value, so that a failure does not print the whole of "long".
+    EXPECT_TRUE(mapped.view() == expected) << name;
+    EXPECT_TRUE(mapped == FileManager::readFile(directory.url(name))) << name;
+  }
+}
+
+TEST(FileManager, MappedBytesAreTheFilesAndNotACopy) {
+  const TemporaryDirectory directory;
+  Tree{{"file", "0123456789"s}}.writeTo(directory.path());
+  const auto path = directory.path() / "file";
+  const auto mapped = FileManager::mapFile(directory.url("file"));
+  const auto copied = FileManager::readFile(directory.url("file"));
+  // The Data that the slice is taken from is gone at once, so the slice alone keeps its mapping.
+  const auto slice = FileManager::mapFile(directory.url("file")).slice(2, 4);
+
+  // The file is written in place and never shortened: looking at mapped bytes that the file has lost
+  // would stop the process.
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(4);
+  stream << "XY" << std::flush;
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(mapped.view(), "0123XY6789");
+  EXPECT_EQ(slice.view(), "23XY");
+  EXPECT_EQ(copied.view(), "0123456789");
+
+  // What is appended later does not lengthen a mapping that was made before.
+  stream.seekp(0, std::ios::end);
+  stream << "more" << std::flush;
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(mapped.size(), 10u);
+  EXPECT_EQ(FileManager::mapFile(directory.url("file")).view(), "0123XY6789more");
+
+  // The mapped bytes outlive the file's name.
+  stream.close();
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(mapped.view(), "0123XY6789");
+  EXPECT_EQ(slice.view(), "23XY");
 }
 
 TEST(FileManager, WritingAFileKeepsWhatBelongsToIt) {
@@ -147,6 +220,7 @@
   fs::create_symlink("docs/file", directory.path() / "link");
   fs::create_symlink("docs/new", directory.path() / "dangling");
   fs::create_symlink("loop", directory.path() / "loop");
+  const auto mappedBefore = FileManager::mapFile(directory.url("docs/file"));
 
   // Writing through "link" replaces its target, docs/file, and the link stays a link. Writing
   // through the dangling link creates docs/new, where that link points.
@@ -155,6 +229,11 @@
   EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
   EXPECT_EQ(FileManager::readFile(directory.url("docs/file")).view(), "new");
   EXPECT_EQ(FileManager::readFile(directory.url("docs/new")).view(), "made");
+  // The old file is replaced and not written into, so a mapping made before still shows its bytes. A
+  // new mapping follows the links to what was written.
+  EXPECT_EQ(mappedBefore.view(), "old");
+  EXPECT_EQ(FileManager::mapFile(directory.url("link")).view(), "new");
+  EXPECT_EQ(FileManager::mapFile(directory.url("dangling")).view(), "made");
   // The replaced file keeps its 0640 mode and, where supported, its user.kept attribute.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   char value[3] = {};
